Copying a folder into a place inside itself, such as a backup sub-folder of a project, does not work today: the copy keeps descending into its own output, nesting deeper until the file system refuses. Such a copy should succeed. It should hold what the source held before the call, without the destination itself and without any folders that CopyDirectory creates to reach it. This should also work when the destination is reached through a symbolic link. CopyDirectory should return false for a missing source before it creates any destination folder. Other copies should behave as they do now.

CopyDirectory first creates the folders of the destination path and then starts the recursive copy. CopyDirectoryTree reads the entries of the source folder into a vector before it handles any of them. That protects a single level from changes made during the work, but it does not help when the destination lies inside the source. By then the destination already exists, so it is one of the entries that were read.

Take a source /P that holds a.txt, and the destination "/P/backup/". The entries of /P are a.txt and backup. For backup the present code creates /P/backup/backup and recurses with /P/backup as the source. That folder is read only now, so it already contains the new backup folder, and the same step repeats one level deeper. Nothing in the recursion stops this. It ends when create_directory fails, probably because the path has become too long, and the user gets an error box and a deep chain of nested folders.

The only existing protection is the text comparison of the two paths without their trailing slashes. It rejects /P against /P/, but /P against /P/backup/ passes. I could reject a nested destination there as well, but keeping a copy of a folder within that folder is a reasonable thing to want. The outcome is also well defined: everything in the source except the place where the copy goes. So I support the case instead of refusing it.

The exclusion has to hold at every level, because the destination can lie several folders down. A check in CopyDirectory alone is therefore not enough. I move the recursion into an internal CopyTree, which takes a list of folders to leave out and passes it on unchanged. CopyDirectoryTree keeps its signature and calls CopyTree with its own destination as the single item, so direct callers of that function get the same behaviour.

I compare folders by identity with fs::equivalent, not by their text. A prefix comparison would miss a destination given as a relative path, one with ".." in it, or one that goes through a symbolic link into the source. The comparison runs only for entries that are real folders, since the loop has already established this with symlink_status. It costs a few status calls per folder, which is small next to copying the contents. When one side cannot be examined, the answer is false and the entry is handled as before.

The folders that CopyDirectory makes on the way need separate care. With "/P/old/new/" and no /P/old yet, leaving out only /P/old/new would put an empty old folder into the copy, although the source held no such folder before the call. So before creating anything I look for the outermost folder of that path that is missing, here /P/old, and leave it out too. If /P/old already exists with other contents, the outermost missing folder is /P/old/new, and old is copied with everything except new.

Two details matter in that search. It must give an empty result when the whole path exists. For a destination "/P/old/new" without a trailing slash, the path being created is only /P/old/, and returning that existing folder would silently drop its real contents from the copy. The destination itself also has to stay in the list beside the created folder. A path with ".." can create a folder that is not an ancestor of the real destination, and the recursion would then still find the destination.

Leaving folders out also opens a trap with a missing source. If /P does not exist and the destination is "/P/backup/", creating the destination also creates /P. The copy would then find only backup, skip it and report success. I therefore check that the source is a folder before creating anything. A missing source already gives false when its entries cannot be read, so the result stays the same. The visible difference is that no destination folders are left behind in that case.

For a destination outside the source, no folder met during the walk matches the list, so the copied contents and the error boxes stay as they are. The program imports an old project through CopyDirectory and checks its result, and that call needs no change. The comment at the top of the file says that CopyDirectory hands its paths to CopyDirectoryTree. This is no longer exact, so I reword it and mention the excluded destination there.

Tests should copy a folder with a file and a sub-folder into "backup/" inside it, expect true, and check that backup contains no backup. A second copy into the same place should give the same tree. Further cases should cover a destination two levels down with a new parent, one with an existing parent whose other contents must be copied, and a destination reached through a link into the source. A missing source with a destination below it should give false and create nothing.

@@ -1,9 +1,9 @@
 /*
  * Copies and deletes folder trees by recursion. CopyDirectory and RemoveDirectoryTree convert
- * stored paths and hand them to CopyDirectoryTree and DeleteDirectoryTree, which use the names as
- * given. A failing entry makes the result false while its siblings are still handled, so false can
- * leave a tree partly copied or deleted. RemoveDirectoryTree also changes the working directory of
- * the whole process.
+ * stored paths first; CopyDirectoryTree and DeleteDirectoryTree use the names as given. A failing
+ * entry makes the result false while its siblings are still handled, so false can leave a tree
+ * partly copied or deleted. A destination may lie inside the source: it is left out of the copy.
+ * RemoveDirectoryTree also changes the working directory of the whole process.
  */
 #include "KvFolders.h"
 
@@ -57,9 +57,32 @@
     return !ec;
 }
 
-} // namespace
-
-bool CopyDirectoryTree(const std::string& source, const std::string& destination) {
+// Whether the folder is one of the others, whatever names and links lead to them. A name that is
+// empty or cannot be examined matches nothing.
+bool IsOneOf(const std::string& folder, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        std::error_code ec;
+        if (fs::equivalent(folder, other, ec) && !ec)
+            return true;
+    }
+    return false;
+}
+
+// The outermost folder of the path that does not exist yet; empty when the whole path exists.
+std::string OutermostMissingFolder(const std::string& folder) {
+    std::string outermost;
+    fs::path at(WithoutTrailingSlash(folder));
+    std::error_code ec;
+    while (!at.empty() && fs::status(at, ec).type() == fs::file_type::not_found) {
+        outermost = at.string();
+        at = at.parent_path();
+    }
+    return outermost;
+}
+
+// The recursion of CopyDirectoryTree. The folders of leftOut are passed over at every level.
+bool CopyTree(const std::string& source, const std::string& destination,
+              const std::vector<std::string>& leftOut) {
     std::vector<fs::directory_entry> entries;
     bool ok = ReadEntries(source, entries);
     for (const fs::directory_entry& entry : entries) {
@@ -71,6 +94,9 @@
         // make the recursion endless.
         fs::file_status status = entry.symlink_status(ec);
         if (!ec && fs::is_directory(status)) {
+            // A destination inside the source would otherwise be copied into itself without end.
+            if (IsOneOf(from, leftOut))
+                continue;
             fs::create_directory(to, ec);
             // An existing folder is no error for create_directory. The second test does not follow
             // links: a link at the destination that leads to a folder is refused, not written
@@ -80,7 +106,7 @@
                 ok = false;
                 continue;
             }
-            if (!CopyDirectoryTree(from, to))
+            if (!CopyTree(from, to, leftOut))
                 ok = false;
             continue;
         }
@@ -105,19 +131,31 @@
     return ok;
 }
 
+} // namespace
+
+bool CopyDirectoryTree(const std::string& source, const std::string& destination) {
+    return CopyTree(source, destination, {destination});
+}
+
 bool CopyDirectory(const std::string& source, const std::string& destination) {
     std::string from = platform::ConvertStoredPath(source);
     std::string to = platform::ConvertStoredPath(destination);
     if (WithoutTrailingSlash(from) == WithoutTrailingSlash(to))
         return false;
+    std::error_code ec;
+    // Tested first: making a destination inside a missing source would make the source as well.
+    if (!fs::is_directory(from, ec))
+        return false;
     std::string parents = SplitPath(to).dir;
+    std::vector<std::string> leftOut{to};
     if (!parents.empty()) {
-        std::error_code ec;
+        // The folders made here were not in the source before, so they do not belong in the copy.
+        leftOut.push_back(OutermostMissingFolder(parents));
         fs::create_directories(parents, ec);
         if (ec)
             return false;
     }
-    return CopyDirectoryTree(from, to);
+    return CopyTree(from, to, leftOut);
 }
 
 bool DeleteDirectoryTree(const std::string& folder) {
